The results of the integral, the zero search and the extremum search are always written with 14 decimals. An integral of 2E20 therefore fills the results window with 36 characters, most of them meaningless. A function whose values are around 1E-20 gets an integral, a maximum and a minimum that all read 0.00000000000000, which is wrong.

Very large results should appear in the plotter's scientific form. So should integrals and extremum values when the function itself is that small. Ordinary results must read exactly as today, and a rounding remainder beside ordinary values must still read as zero.

The three studies between the cursors format their numbers the same way. The integral `i`, the root `x0` and the `x` and `fx` of each extremum all go through `TexteFixe(..., 14)`. That is a sensible form for values of ordinary size, but nothing looks at the size of the value first, and the form breaks down at both ends of the range.

At the large end, take a function that is constantly 1E20 between cursors at 0 and 2. Its integral is 2E20, and today the window gets "200000000000000000000.00000000000000": 21 digits, a point and 14 decimals. I know that the evaluator rounds intermediate values to 15 digits, so most of those characters carry no information. At 1E300 the text has more than three hundred characters. With my change the same integral reads "2.00000000000000E+0020".

At the small end the result is misleading rather than ugly. If the function is constantly 3E-20 over the same interval, the integral is 6E-20, and 14 decimals turn it into "0.00000000000000". The extremum search likewise gives zero for both f(x) values, although the function is zero nowhere. The new text is "6.00000000000000E-0020" for the integral and "3.00000000000000E-0020" for both extremum values.

The header of the number functions already offers `TexteLecture`, which switches between a fixed and a scientific form, so I considered it first. It keeps the fixed form only up to 14 characters, and a text with 14 decimals is always longer than that. Calling it with 14 would turn ordinary results into scientific notation, and calling it with fewer decimals would change them too. `TexteNombre` suits me better, because the pointer's read-out already uses it and it shows 15 significant digits. It begins with a blank for a positive value, so I trim it to avoid a double space after "x = ".

The large bound is simple: from 1E15 up, the fixed form needs at least 16 digits before the point, which is more than a calculation carries. I compare the absolute value, so a large negative result switches as well. Below that bound I leave the text alone, even though a value near 1E14 is already long, because ordinary results should not change.

The small bound needs more care, because a tiny number is often just what rounding leaves of a zero. The minimum of (x-1)^2 may be found at an abscissa off by 1E-10, which gives f(x) = 1E-20. An odd function integrated between symmetric cursors can leave a remainder of a similar size. Showing " 1E-20"-like numbers there would replace a correct zero with noise, so testing the value by itself against a threshold is the wrong rule.

I therefore judge a small value against the size of its study. For the extremum that size is the larger of the absolute values of the maximum and the minimum. The scientific form applies only when this size is below 1E-11, where 14 decimals leave fewer than four significant digits, and when the value exceeds 1E-14 of that size. With a maximum of 1 and a minimum of 1E-20, the size is 1 and the minimum keeps its zeros. With both near 3E-20, both are written out. An exact zero fails the strict comparison, even when the whole function is zero.

The integral has no second value to compare with, but it cannot exceed the largest |f| times the width of the interval. `ChercheExtremums` gives me that largest value without any new evaluation code. I ask for it only when the integral is below 1E-11 in absolute value, because a larger integral is not a candidate for the small case. The call sits in the function that runs in the worker, beside `Integrale`, so the window does not wait for it. The display function only receives the two numbers.

That extra search can fail where the integral succeeded, because it samples 1000 intervals where Simpson's rule uses 200 sub-intervals. In that case I have no size to judge by, so I fall back to 1, which keeps the fixed text shown today. An integral that has a value should not become an error because of a formatting question. If the two cursors share an abscissa, the width is 0 and so is the size, and a zero integral keeps its fixed form.

Abscissas follow the large rule only. The zero search works to 1E-14 and treats a root within 1E-14 of 0 as 0, so 14 decimals match its precision for small roots. The extremum's abscissa has a similar convention. I give the formatting function a default size of 1, which means that an abscissa is never treated as small, while a root at 3E20 in a very wide window still becomes readable.

The error paths stay as they are. `ValeurErreur` is still compared before any formatting, so "Erreur lors du calcul ." and "Racine non trouvée ." keep their text, and the integral's sound keeps its condition. `ValeurErreur` is huge, so it does not trigger the additional extremum search either. The "(borne)" mark and the layout of the extremum line do not change. The comment above the integral says that any other value is shown with 14 digits, which stops being true, so it has to describe the new rule.

Tests should pin an ordinary integral, root and extremum with their present texts, then the constants 1E20 and 3E-20 with the texts given above. They should also cover a large negative integral, the zero function, and a function with a maximum of ordinary size whose minimum is only a rounding remainder, which must still read "0.00000000000000". A tiny odd function between symmetric cursors is worth adding, because its remainder has to be judged against a size that is itself tiny.

@@ -28,6 +28,39 @@
 // Both corners are inside the rectangle, so its width is x2 - x1 + 1, the same size RestaureZone
 // copies back.
 QRect Rectangle(const Zone& z) { return QRect(QPoint(z.x1, z.y1), QPoint(z.x2, z.y2)); }
+
+// Where 14 decimals stop being readable: from GrandResultat up they follow more than 15 digits,
+// more than a calculation carries; below PetitResultat they show fewer than four significant
+// digits, then none.
+constexpr Etendu GrandResultat = 1E15L;
+constexpr Etendu PetitResultat = 1E-11L;
+// A value under this part of its study's size is what rounding left of a zero.
+constexpr Etendu ResteArrondi = 1E-14L;
+// The size taken when the study gives none: no value is then written as a small one.
+constexpr Etendu TailleUsuelle = 1.0L;
+
+// A study's result: 14 decimals, or the scientific form of the pointer's read-out for a value too
+// large for them, or for one of a study whose values are all too small. taille is the size of the
+// study's values; an abscissa goes without, 14 decimals being the precision of the zero search.
+QString TexteResultat(Etendu v, Etendu taille = TailleUsuelle)
+{
+    const bool grand = std::fabs(v) >= GrandResultat;
+    const bool petit = taille < PetitResultat && std::fabs(v) > taille * ResteArrondi;
+    if (grand || petit)
+        return QString::fromStdString(TexteNombre(v)).trimmed();
+    return QString::fromStdString(TexteFixe(v, 14));
+}
+
+// The largest |f(x)| of the two extremums.
+Etendu TailleValeurs(const Extremums& e) { return std::fmax(std::fabs(e.maximum.fx), std::fabs(e.minimum.fx)); }
+
+// The largest size the integral of f between a and b can have: the largest |f(x)| times the width.
+// The extremum search samples more points than the integral and may fail where it did not.
+Etendu TailleIntegrale(const std::string& f, Etendu a, Etendu b)
+{
+    const auto e = ChercheExtremums(f, a, b);
+    return e ? TailleValeurs(*e) * std::fabs(b - a) : TailleUsuelle;
+}
 } // namespace
 
 const char* TGraph::AideZone() const { return boutonsSouris_ == 3 ? AideTroisBoutons : AideDeuxBoutons; }
@@ -158,15 +191,17 @@
 
 // The integral is computed in the worker job; the returned function shows it on the window.
 // ValeurErreur gives an error text, with a sound when sounds are on, and any other value is shown
-// with 14 digits.
+// as TexteResultat writes it.
 void TGraph::Integration(bool parMenu)
 {
     Etudie(parMenu, [](const std::string& f, Etendu a, Etendu b) {
         const Etendu i = Integrale(f, a, b);
-        return std::function<void(TGraph&)>([i](TGraph& g) {
+        // Only a small integral needs its size: is it a small function's, or a rounding remainder?
+        const Etendu taille = std::fabs(i) < PetitResultat ? TailleIntegrale(f, a, b) : TailleUsuelle;
+        return std::function<void(TGraph&)>([i, taille](TGraph& g) {
             QString valeur = "Erreur lors du calcul .";
             if (i != ValeurErreur)
-                valeur = QString::fromStdString(TexteFixe(i, 14));
+                valeur = TexteResultat(i, taille);
             else if (g.modele_.SonsActifs)
                 JoueSon(DossierProgramme() + "Son1.wav");
             AfficheSolutions("Intégration :", "I =", valeur);
@@ -180,8 +215,7 @@
         // ValeurErreur here means no root was found; no sound is played.
         const Etendu x0 = ChercheZero(f, a, b);
         return std::function<void(TGraph&)>([x0](TGraph&) {
-            const QString valeur =
-                x0 == ValeurErreur ? QString("Racine non trouvée .") : QString::fromStdString(TexteFixe(x0, 14));
+            const QString valeur = x0 == ValeurErreur ? QString("Racine non trouvée .") : TexteResultat(x0);
             AfficheSolutions("Recherche du zéro de la fonction :", "x0 =", valeur);
         });
     });
@@ -201,10 +235,12 @@
                 AfficheSolutions("Extremum", "", "Erreur lors du calcul .");
                 return;
             }
-            auto ligne = [](const PointExtreme& p) {
+            // Both values are judged by the larger one: a minimum of 1E-20 beside a maximum of 1
+            // is a zero, beside a maximum of 3E-20 it is a value.
+            const Etendu taille = TailleValeurs(*e);
+            auto ligne = [taille](const PointExtreme& p) {
                 return QString("x = %1%2  f(x) = %3")
-                    .arg(QString::fromStdString(TexteFixe(p.x, 14)), p.borne ? " (borne)" : "",
-                         QString::fromStdString(TexteFixe(p.fx, 14)));
+                    .arg(TexteResultat(p.x), p.borne ? " (borne)" : "", TexteResultat(p.fx, taille));
             };
             AfficheSolutions("Extremum", "Maximum :", ligne(e->maximum), "Minimum :", ligne(e->minimum));
         });
